A host that copies the configuration record out with HZEPHGetAuthInfo has to know beforehand how large its buffer must be, and the public interface does not tell it. Hosts are left to guess or to hard-code a number. Let a host ask: once the adapter exists, a call with a null buffer, size 0 and a valid outLength should return 0 and store the record's length there. When a non-null buffer is too short and the call fails, outLength should also receive the needed length, with the result code unchanged. A null buffer with a non-zero size should be handled as it is today.

HZEPHGetAuthInfo checks Present and then hands buffer, size and outLength straight to ConfigAuthInfo. Nothing in the function itself tells a host how many bytes it should have brought. The record is the packed HZEPHAuthInfo, whose size is fixed at 7872 bytes by a static_assert, but that struct lives in an internal header. The public HZEPHEngine.h declares the function and says nothing about the size, so a host can only pick a generous buffer or copy the number from somewhere.

The need is therefore a way to ask through the function that already exists. I cannot add a new exported function sensibly, because hosts would need a declaration in the public header, and this change stays within the implementation. The signature already has an outLength parameter, so a call with a null buffer and size 0 is a natural form for the question. It is also a combination that no host can use to receive a record, so giving it a meaning takes nothing useful away.

I want the question to be narrow. The tests call HZEPHGetAuthInfo(nullptr, 8000, &len) and expect -10000, and that is right: a null pointer with a claimed size of 8000 is a caller's mistake. So AsksForLength requires all three conditions, namely a null buffer, a size of exactly 0 and a non-null outLength. Any other null-buffer call still goes to ConfigAuthInfo and gets that function's answer.

The second case is a host that does bring a buffer, but one that is too short. Here I keep calling ConfigAuthInfo first and return its code as it is, because the adapter should go on deciding whether a buffer is acceptable. Only when the code is not 0, outLength is non-null and TooShort holds do I store the needed length. I do this after the call, so that anything ConfigAuthInfo may have put into outLength does not replace it. The alternative of refusing short buffers before the call would duplicate the adapter's own check and fix the result code in a second place.

Two inputs show the difference. For HZEPHGetAuthInfo(nullptr, 0, &len) after HZEPHInit, the present lines pass the null buffer to ConfigAuthInfo, which probably refuses it with -10000, as it does for size 8000. The new lines return 0 and set len to 7872. For a 4096-byte buffer, the present lines return whatever ConfigAuthInfo answers, which is probably -10000. The new lines return the same code and, since it is not 0 and 4096 is below 7872, set len to 7872. The host can then allocate that many bytes and call again.

The boundary and the odd values need a look. A buffer of exactly 7872 bytes is not too short, because the comparison is a strict less-than, so in that case the new code leaves outLength as ConfigAuthInfo left it. A non-null buffer with size 0 or a negative size counts as too short, which is the useful reading. A null outLength is never written by the new lines. One visible effect is that outLength can now change on a failed call, so a host must still test the result before treating outLength as the number of bytes received.

The length comes from sizeof(HZEPHAuthInfo) rather than a literal, so it cannot drift away from the record. I include HZEPHAuthInfo.h directly because this source now uses the struct by name. The Present check stays first, so before HZEPHInit the question also gets -10000. I also put a short comment on HZEPHSetAuthInfo, because the reported length is the one to pass when a record is handed back, and the file comment should mention the new answer.

A test should pin down the size question returning 0 with 7872, and a buffer one byte short returning -10000 with the same length stored. It should then allocate the reported length and fetch the record successfully. It should also keep the null buffer with size 8000 at -10000, and check that the size question fails while there is no adapter.

@@ -1,10 +1,12 @@
-// The HZEPH* interface over the one adapter of the process.
+// The HZEPH* interface over the one adapter of the process. Besides forwarding the calls, it tells
+// a host how long the configuration record is, since the record's type is not public.
 #include "HZEPHEngine.h"
 
 #include <new>
 
 #include "HJournal.h"
 #include "HVellum.h"
+#include "HZEPHAuthInfo.h"
 #include "HZEPHMediaTransEngine.h"
 
 namespace {
@@ -17,6 +19,21 @@
   if (g_mediaTransEngine) return true;
   HJLOG(HLOG_ERROR, "[ZEPH]Missing Media Trans Engine");
   return false;
+}
+
+// The bytes that a buffer for the configuration record has to hold. Taken from the record itself,
+// so that the number told to a host cannot differ from the one the adapter works with.
+constexpr int kAuthInfoLength = int(sizeof(HZEPHAuthInfo));
+
+// True when a call asks for the record's length instead of the record: no buffer, size 0 and a
+// place for the answer. A null buffer with any other size is a mistake and not a question.
+bool AsksForLength(const char* buffer, int size, const int* outLength) {
+  return !buffer && size == 0 && outLength;
+}
+
+// True for a buffer that is there but cannot hold the record; a size below 0 counts as too short.
+bool TooShort(const char* buffer, int size) {
+  return buffer && size < kAuthInfoLength;
 }
 
 // The caller's bytes as a text; empty for a null pointer or a length below 1.
@@ -97,11 +114,23 @@
   return g_mediaTransEngine->RegisterEventHandler(handler);
 }
 
+// Copies the configuration record out. A null buffer with size 0 asks for the record's length: the
+// answer is 0, with the length in outLength. A buffer that is too short fails with the adapter's
+// code, and outLength then holds the length needed, so test the result before taking outLength for
+// a count of bytes received.
 HZEPH_API int HZEPHGetAuthInfo(char* buffer, int size, int* outLength) {
   if (!Present()) return -10000;
-  return g_mediaTransEngine->ConfigAuthInfo(buffer, size, outLength);
-}
-
+  if (AsksForLength(buffer, size, outLength)) {
+    *outLength = kAuthInfoLength;
+    return 0;
+  }
+  int rc = g_mediaTransEngine->ConfigAuthInfo(buffer, size, outLength);
+  // Stored after the adapter's call, so that nothing the adapter writes there can replace it.
+  if (rc != 0 && outLength && TooShort(buffer, size)) *outLength = kAuthInfoLength;
+  return rc;
+}
+
+// Installs a record that HZEPHGetAuthInfo copied out; size is the length reported there.
 HZEPH_API int HZEPHSetAuthInfo(const char* data, int size) {
   if (!Present()) return -10000;
   return g_mediaTransEngine->SaveAuthInfo(data, size);
